A test responder that calls clearResponder or setResponder while it is answering a box destroys itself in the middle of its own call. Anything it captured is then gone, although its code is still running. One-shot responders and responders that hand over to the next one should be safe to write: the running responder finishes and its answer counts, and the change applies from the next box on.

ask calls g_responder directly, and g_responder is the same std::function object that setResponder and clearResponder assign to. When the responder calls one of those two from inside its own body, the assignment destroys the callable that is currently executing. Any later read of a captured value is then undefined behaviour. It can appear to work when the lambda only captures references and happens to be stored inside the std::function, which makes the fault easy to miss.

Take a responder that captures a QString named expected by value, calls clearResponder, then compares the text of the box with expected and returns Answer::Yes on a match. Under the present lines, clearResponder sets g_responder to nullptr, so expected is already destroyed when the comparison reads it. With the new lines, ask still holds the responder, the comparison reads a live string, and yesNo returns Answer::Yes. hasResponder is false as soon as clearResponder returns, so the next box goes to the presenter if one is installed. If the responder calls setResponder with a second lambda instead, the current box still gets the answer of the first lambda, and the second lambda answers the next box.

The shortest fix would be to copy the std::function into a local variable in ask and call the copy. I decide against it because copying a std::function copies the callable inside it. A mutable lambda that counts its calls in a by-value capture would then start from the same count at every box, whereas today it keeps counting. Holding the responder through a std::shared_ptr avoids that: ask copies the pointer, the callable stays one object, and it lives until ask has its answer. A question asked from inside a responder also still reaches the same object.

Once the responder sits behind a pointer, the pointer itself says whether one is set, so g_hasResponder becomes redundant and two variables no longer have to be kept in step. One detail has to survive this. An empty function passed to setResponder counts as present today, and ask then throws std::bad_function_call. The new pointer is non-null in that case too and the call throws the same exception, so I do not alter that behaviour. I leave the presenter as it is: the program installs a plain function there, which has no captures to lose.

A test should pin down three things. A responder that captures a string by value, clears itself and then uses the string must return its answer, with hasResponder false afterwards. A responder that installs a successor must answer the current box, and the successor must answer the following one. A mutable lambda with a by-value counter must keep its count across two boxes, which guards against someone later simplifying the shared pointer into a plain copy. The first case is best run under an address sanitizer, because a read of destroyed captures does not fail reliably without one.

@@ -7,14 +7,15 @@
  */
 #include "platform/message_boxes.h"
 
+#include <memory>
 #include <utility>
 
 namespace kx {
 namespace {
-MessageBoxes::Responder g_responder;
-// Set and cleared together with g_responder, so a responder counts as present only between
-// setResponder and clearResponder.
-bool g_hasResponder = false;
+// Null while no responder is set, so a responder counts as present only between setResponder and
+// clearResponder. Shared, so that ask can keep the responder it is running alive when that
+// responder clears or replaces itself.
+std::shared_ptr<const MessageBoxes::Responder> g_responder;
 // Grows by one entry for every ask until clearLog empties it.
 QList<MessageBoxes::Shown> g_log;
 QString g_questionTitle = QStringLiteral("Dotaz");
@@ -42,9 +43,11 @@
     const Shown shown{kind, text, title.isEmpty() ? defaultTitle(kind) : title};
     g_log.append(shown);
     // The responder is asked first, so tests answer boxes even when the program has installed a
-    // presenter.
-    if (g_hasResponder)
-        return g_responder(shown);
+    // presenter. The local pointer keeps it alive until it has answered, even if it calls
+    // clearResponder or setResponder itself. The function is not copied, because a copy would lose
+    // the state that a mutable responder keeps from box to box.
+    if (const std::shared_ptr<const Responder> responder = g_responder)
+        return (*responder)(shown);
     if (g_presenter)
         return g_presenter(parent, shown, stayOnTop);
     // No window layer (logic tests, tools): the safe answer.
@@ -76,15 +79,9 @@
 void MessageBoxes::setPresenter(Presenter p) { g_presenter = std::move(p); }
 MessageBoxes::ButtonTexts MessageBoxes::buttonTexts() { return {g_yes, g_no, g_ok, g_cancel}; }
 
-void MessageBoxes::setResponder(Responder r) {
-    g_responder = std::move(r);
-    g_hasResponder = true;
-}
-void MessageBoxes::clearResponder() {
-    g_responder = nullptr;
-    g_hasResponder = false;
-}
-bool MessageBoxes::hasResponder() { return g_hasResponder; }
+void MessageBoxes::setResponder(Responder r) { g_responder = std::make_shared<Responder>(std::move(r)); }
+void MessageBoxes::clearResponder() { g_responder.reset(); }
+bool MessageBoxes::hasResponder() { return g_responder != nullptr; }
 const QList<MessageBoxes::Shown> &MessageBoxes::log() { return g_log; }
 void MessageBoxes::clearLog() { g_log.clear(); }
 void MessageBoxes::setQuestionTitle(const QString &title) { g_questionTitle = title; }
